The default discovery table is filled purely by position, so nothing ties a function to the entry it lands in. Entries that share a signature, such as the phase a and phase b sums, can trade places without a compile error, and phase control then works with the wrong figures. A global function that passes or returns plain numbers can also drift from its table entry's type, and the value is silently converted. Make the default wiring readable by entry name, and make such type differences stop the build. Runtime behaviour must stay as it is.

The default table is a bare list of sixteen function names returned as a discovery_seams_t. Which hook a function serves depends only on its place in that list. The comment above the list already admits the danger: neighbours of the same signature would swap without a compile error. The four total getters are the plainest case, because they all take nothing and return float.

A concrete case shows the cost. Suppose the group's phase a sum is 10 and its phase b sum is -4, and someone reorders those two fields in the struct without touching the list. The present code still compiles, get_total_pcs_a_val() returns -4 and get_total_pcs_b_val() returns 10. The plan strategy adds these sums to its own phase powers, so it would balance the wrong phases, and nothing would report an error.

I will fill the table with C++20 designated initializers, so that each line names the field it sets. The rest of the program already relies on C++20 facilities such as std::stop_token, so the language version should allow this. An initializer for a field that does not exist is then an error, and the standard requires the names to follow declaration order. After the reordering above, a strict compiler rejects the list. One that accepts it as an extension still binds by name, so get_total_pcs_a_val() returns 10.

This does not make a wrong pairing impossible. Someone can still write bc_get_total_pcs_b_val beside .get_total_pcs_a_val, and it will compile because the types agree. The difference is that the mistake sits on one line where the two names visibly disagree, so a reviewer no longer has to count positions in another file. The comment above the function should also say that a field left out becomes a null pointer. That is already how a short positional list behaves, and names do not cure it.

The second weak point is between the wrappers and the table. A wrapper such as get_total_pcs_val simply returns what its entry returns, so the compiler converts if the two types differ. If the entry and its default function were both changed to return int while the wrapper stayed float, a total of 12.7 would reach the caller as 12. Today that builds, at best with a warning if the conversion warnings are switched on. The writers have the same problem in the other direction, because their arguments are forwarded by value.

For this I want a small compile-time comparison of the wrapper's type with the type of the entry. Passing the wrapper and a pointer to the member lets the compiler deduce both types, and std::is_same_v then demands an exact match. The only new include is type_traits. I considered a macro that takes the name once, but a constexpr template keeps to ordinary language rules, and each assertion still reads clearly with the name written twice. The template can stay static, since nothing outside this source needs it.

I will check the three writers, the two device count functions and the four total getters, because these pass or return numbers by value. The functions that only hand over output pointers, such as get_extern_agv_pcs_val, do not need it. A float pointer does not convert implicitly to a double pointer, so a mismatch there already fails to compile. get_micro_discover_dev_num has both kinds of parameter, and its two int flags are reason enough to include it.

Nothing changes at run time. The table holds the same sixteen functions in the same fields, the wrappers keep their bodies, and the assertions generate no code. Code that assigns default_discovery_seams() back into the table, as the tests do to restore it, gets the same values as before. The pairs I check have identical types in the declarations today, so the new assertions hold without any other file changing.

The type checks need no runtime test, since a build is the test. The pairing is worth pinning down, because a wrong pair is a mistake that still compiles. A test can compare default_discovery_seams().get_total_pcs_a_val with bc_get_total_pcs_a_val, and do the same for phases b and c and the overall total. A second useful case installs fakes returning four distinct values and confirms that each global getter returns its own, which covers the wrapper side that a type comparison cannot judge.

@@ -7,30 +7,33 @@
  */
 #include "group/discovery.h"
 
+#include <type_traits>
+
 #include "group/cabinet_broadcast.h"
 #include "group/vlc_protect.h"
 
 namespace vb::group {
 
-// The list is positional and must follow the field order of discovery_seams_t. Neighbours of the
-// same signature, such as the phase a and b getters, would swap without a compile error.
+// Each function stands beside the name of the field it fills, so a wrong pair shows on its own line.
+// The names must follow the field order of discovery_seams_t. A field left out becomes a null
+// pointer, so a new field needs its line here.
 discovery_seams_t default_discovery_seams() {
-  return {bc_write_self_pcs_val_and_k3,
-          bc_write_self_pcs_status,
-          bc_write_self_pcs_abc_val,
-          bc_get_discover_dev_num,
-          bc_get_micro_discover_dev_num,
-          bc_get_total_pcs_val,
-          bc_get_total_pcs_a_val,
-          bc_get_total_pcs_b_val,
-          bc_get_total_pcs_c_val,
-          bc_get_extern_agv_pcs_val,
-          bc_get_total_low_point_info,
-          bc_get_extern_k3_soc_mul,
-          bc_get_extern_k3_used_soc_mul,
-          bc_get_extern_charge_MaxPower,
-          bc_get_extern_discharge_MaxPower,
-          vlc_member_trip};
+  return {.write_self_pcs_val_and_k3 = bc_write_self_pcs_val_and_k3,
+          .write_self_pcs_status = bc_write_self_pcs_status,
+          .write_self_pcs_abc_val = bc_write_self_pcs_abc_val,
+          .get_discover_dev_num = bc_get_discover_dev_num,
+          .get_micro_discover_dev_num = bc_get_micro_discover_dev_num,
+          .get_total_pcs_val = bc_get_total_pcs_val,
+          .get_total_pcs_a_val = bc_get_total_pcs_a_val,
+          .get_total_pcs_b_val = bc_get_total_pcs_b_val,
+          .get_total_pcs_c_val = bc_get_total_pcs_c_val,
+          .get_extern_agv_pcs_val = bc_get_extern_agv_pcs_val,
+          .get_total_low_point_info = bc_get_total_low_point_info,
+          .get_extern_k3_soc_mul = bc_get_extern_k3_soc_mul,
+          .get_extern_k3_used_soc_mul = bc_get_extern_k3_used_soc_mul,
+          .get_extern_charge_MaxPower = bc_get_extern_charge_MaxPower,
+          .get_extern_discharge_MaxPower = bc_get_extern_discharge_MaxPower,
+          .vlc_do_trip = vlc_member_trip};
 }
 
 // The table is filled on the first call, which C++ makes thread-safe. Later writes through the
@@ -44,6 +47,14 @@
 }  // namespace vb::group
 
 using vb::group::discovery_seams;
+using vb::group::discovery_seams_t;
+
+// Whether a wrapper has exactly the type of its table entry. Where numbers pass by value, a
+// difference would otherwise compile, because the forwarded call converts between int and float.
+template <class Wrapper, class Entry>
+static constexpr bool same_signature(Wrapper, Entry discovery_seams_t::*) {
+  return std::is_same_v<Wrapper, Entry>;
+}
 
 void write_self_pcs_val_and_k3(float pcs_val, int chargeMaxPower, int dischargeMaxPower, int k3, const char *ID) {
   discovery_seams().write_self_pcs_val_and_k3(pcs_val, chargeMaxPower, dischargeMaxPower, k3, ID);
@@ -56,12 +67,21 @@
 void get_micro_discover_dev_num(int *num, int *c_act_num, int *d_act_num, int micr_chr, int micr_dischr) {
   discovery_seams().get_micro_discover_dev_num(num, c_act_num, d_act_num, micr_chr, micr_dischr);
 }
+static_assert(same_signature(write_self_pcs_val_and_k3, &discovery_seams_t::write_self_pcs_val_and_k3));
+static_assert(same_signature(write_self_pcs_status, &discovery_seams_t::write_self_pcs_status));
+static_assert(same_signature(write_self_pcs_abc_val, &discovery_seams_t::write_self_pcs_abc_val));
+static_assert(same_signature(get_discover_dev_num, &discovery_seams_t::get_discover_dev_num));
+static_assert(same_signature(get_micro_discover_dev_num, &discovery_seams_t::get_micro_discover_dev_num));
 // Each getter is a separate call, so nothing here ties the total and the phase values to the same
 // moment.
 float get_total_pcs_val(void) { return discovery_seams().get_total_pcs_val(); }
 float get_total_pcs_a_val(void) { return discovery_seams().get_total_pcs_a_val(); }
 float get_total_pcs_b_val(void) { return discovery_seams().get_total_pcs_b_val(); }
 float get_total_pcs_c_val(void) { return discovery_seams().get_total_pcs_c_val(); }
+static_assert(same_signature(get_total_pcs_val, &discovery_seams_t::get_total_pcs_val));
+static_assert(same_signature(get_total_pcs_a_val, &discovery_seams_t::get_total_pcs_a_val));
+static_assert(same_signature(get_total_pcs_b_val, &discovery_seams_t::get_total_pcs_b_val));
+static_assert(same_signature(get_total_pcs_c_val, &discovery_seams_t::get_total_pcs_c_val));
 void get_extern_agv_pcs_val(float *ex_pcs_val, int *ex_acc_val) {
   discovery_seams().get_extern_agv_pcs_val(ex_pcs_val, ex_acc_val);
 }
